The payload builders and the host-frame splitter in the module simulator state their byte layouts as bare numbers. A reader has to work out that `r + S - 48` is the software version, or that 24 and 4 are payload lengths. The 32 IMUs of a board are also a plain literal. Make these layouts readable by name, so that a wrong offset stands out in review and a layout fact is stated once. The bytes that are sent, the host frames that are accepted and the recovery after a bad frame must stay exactly as they are.

The simulator has to agree with the host byte for byte, so its layout code is the part that people check most carefully against the protocol. At present that code is pointer arithmetic over literals. In `calibMessage` the record size is `S`, the start of the status block is `B`, and the fields are written at `r + B + 4`, `r + S - 48` or `r + S - 40`. Nothing in those expressions says which field is meant, except the value that happens to be written there.

The comment above `B` shows the cost. It has to explain that the status block starts 112 bytes before the end, and then list 208, 212 and 216 for a 256-byte record, because the code does not say it. Two conventions are also mixed: the three status words are counted forward from `B`, while the versions and the serial are counted back from `S`. Both describe the same tail of the record, so I want one convention for all of them.

The tail is the right anchor. `calibRecordSize` gives 1040, 368 or 256 bytes depending on the message id, and the existing arithmetic puts the status, version and serial fields at a fixed distance from the end in each case. Only the time and the fused values are fixed from the start. I therefore keep two small groups of offsets, `CalibRecordStart` and `CalibRecordEnd`, and the group name tells the reader from which side a number counts.

The status word is then 112 bytes before the end, and the two flags are at 108 and 104, which is what `B + 4` and `B + 8` mean when `B` is `S - 112`. The software version stays at 48, the hardware version at 44 and the serial at 40 before the end. The loop works with the byte offsets `start` and `end` of the record instead of a pointer `r`, so a field reads as `end - CalibRecordEnd::Status`.

A packed struct overlaid on the record would be another way to name the fields. I decide against it because the gap between the fused values and the tail differs between the record sizes, so it would need one struct per size or a template with computed padding. It would also bring compiler-specific packing into a file that gets along without it. The `writeLE` helper already handles unaligned fields, and named offsets keep using it.

The second awkward idiom is the `reinterpret_cast` to `uint8_t *`, which each builder repeats; `paramValuePayload` even has it twice in two lines. A small file-local template, `putLE`, takes the payload, an offset and a value, and holds the cast once. It deduces the field width from the value just as `writeLE` does, so the `uint16_t` error count still takes two bytes and the `uint32_t` and `float` fields still take four. The fused values and the serial remain `memcpy` calls, because they are runs of bytes and not single values.

`versionPayload` already uses names from `VersionField`, but those are field indices, so every call multiplies by a bare 4. `versionOffset` makes that conversion explicit and puts the index-to-byte rule in one place. In `paramValuePayload` the literal size 8 becomes `kParamValuePayloadBytes`, which `DeviceProtocol.h` defines for this very message, and the offsets 0 and 4 become `ParamValueOffset::Index` and `ParamValueOffset::Value`.

`onReadable` has the same problem on the receiving side. The number 6 is both the minimum to wait for and the start of the payload, 4 is the offset of the length field, the size of the CRC and the payload length of an ack, and 24 is the payload length of a long command. Three different meanings of 4 within a few lines are easy to confuse. The `HostFrame` group gives each meaning its own name, and `crcOffset` replaces the repeated `6 + len`.

I derive the two payload lengths from `kLongCommandBytes` and `kAckCommandBytes`, since `CommandFrames.h` already fixes those totals at 34 and 14. Subtracting 6 and 4 gives 24 and 4. Because these values come off the wire, a `static_assert` for each states the expected result, so an accidental change to an offset or a total stops the build instead of making the simulator silently ignore commands. `calibMessage` and the constructor take their count of 32 from `kImusPerPlate`, which `calibMessageLength` already uses.

A concrete calibration message shows that nothing moves. For `CalibB6B6` the record size is 256. The status of IMU 0 goes to `8 + 144`, byte 152, under the present lines; with the new ones `end` is 264 and `264 - 112` is again 152. For IMU 31 the record starts at 7944 and its status lands at 8088 both ways. Its error word is at `8 + 8192 + 62`, byte 8262, and it fills the last two bytes of the 8264-byte payload.

A record of another size is the better check on the end-relative convention. For `CalibB6B5` the size is 368, so `B` is 256 today. IMU 1 starts at byte 376 and its status is written at 632. With the new lines `end` is 744, and 744 minus 112 is 632 as well. The serial of that IMU goes to `376 + 328`, which is 704, and 744 minus 40 gives the same byte.

On the receiving side, a long command has `len` 24. The present code computes a total of 34 and reads the CRC at offset 30, and the new code gets `crcOffset` 30 and `total` 34. A frame whose length field holds 5 is rejected today by dropping two bytes and searching again. It still is, with `HeaderBytes` as the count. The order of the checks does not change either: length first, then enough bytes, then the CRC seeded with 1. A frame that is merely incomplete is therefore still kept for the next read.

Two details need care. `HostFrame::Header` must remain a `char` array, so that `indexOf` receives the same type as it does from the literal and searches for the same two bytes. `kCalibSerialBytes` must be an `int`, because it takes the place of the literal 32 in `qMin` next to `v.sn.size()`. The names live in an unnamed namespace, so no header changes and no caller is affected. The benchmarks and link tests that call these builders keep the same signatures and receive the same bytes.

A test for this should use plain numbers and not the new names, otherwise it would only repeat the definitions. For one IMU with distinct values it can check the status, both flags, both versions, the serial and the error word at fixed bytes, once for a 256-byte record and once for a 368-byte one. For the splitter, a frame with a wrong CRC followed directly by a valid long command should yield exactly one command, and a valid 14-byte ack should appear unchanged in `acks()`. All of these checks hold for the present code too, which is what makes them a useful guard here.

@@ -13,33 +13,86 @@
 
 #include "app/Crc.h"
 
+namespace {
+
+// A host frame: 55 AA | u16 cmd_id | u16 length | payload | u32 CRC-32 over all bytes before it.
+namespace HostFrame {
+constexpr char Header[] = "\x55\xAA";
+constexpr int HeaderBytes = 2;
+constexpr int LengthOffset = 4;
+constexpr int PayloadOffset = 6;
+constexpr int CrcBytes = 4;
+constexpr uint32_t CrcStart = 1;
+// The length field tells the two kinds of host frame apart.
+constexpr int LongCommandPayload = kLongCommandBytes - PayloadOffset - CrcBytes;
+constexpr int AckPayload = kAckCommandBytes - PayloadOffset - CrcBytes;
+static_assert(LongCommandPayload == 24, "length field of a long command");
+static_assert(AckPayload == 4, "length field of an ack");
+} // namespace HostFrame
+
+// Calibration record fields at a fixed distance from the start of the record.
+namespace CalibRecordStart {
+constexpr size_t TimeMs = 0;
+constexpr size_t Fused = 4;
+} // namespace CalibRecordStart
+
+// Calibration record fields at a fixed distance before the end of the record, whatever its size.
+// In a 256-byte record the status is at 144, the software version at 208, the hardware version
+// at 212 and the serial at 216 to 247.
+namespace CalibRecordEnd {
+constexpr size_t Status = 112;
+constexpr size_t Flag = 108;
+constexpr size_t FlagH = 104;
+constexpr size_t SoftwareVersion = 48;
+constexpr size_t HardwareVersion = 44;
+constexpr size_t Serial = 40;
+} // namespace CalibRecordEnd
+constexpr int kCalibSerialBytes = 32;
+
+namespace ParamValueOffset {
+constexpr size_t Index = 0;
+constexpr size_t Value = 4;
+} // namespace ParamValueOffset
+
+// Byte offset of a VersionField index; the fields up to there are 4 bytes each.
+constexpr size_t versionOffset(int field)
+{
+    return size_t(field) * sizeof(uint32_t);
+}
+
+// Writes a value little-endian at a byte offset of the payload.
+template <class T> void putLE(QByteArray &payload, size_t offset, T value)
+{
+    writeLE(reinterpret_cast<uint8_t *>(payload.data()) + offset, value);
+}
+
+} // namespace
+
 namespace SimPayload {
 
 QByteArray calibMessage(uint16_t id, const std::array<ImuValues, 32> &imus)
 {
-    const size_t S = calibRecordSize(id);
-    // Each IMU record is S bytes, with its status block starting 112 bytes before the end. For
-    // S=256, B=144, the software version sits at 208, the hardware version at 212 and the serial
-    // at 216 to 247.
-    const size_t B = S - 112;
+    const size_t recordSize = calibRecordSize(id);
     QByteArray p(int(calibMessageLength(id)), '\0');
-    auto *d = reinterpret_cast<uint8_t *>(p.data());
-    // The 32 records follow the header back to back, and the 32 two-byte error words come after
-    // them; for S=256 they start 8192 bytes past the header.
-    for (int i = 0; i < 32; ++i) {
-        uint8_t *r = d + kCalibHeaderBytes + i * S;
+    // The records follow the header back to back, and the two-byte error words, one per IMU, come
+    // after the last record.
+    const size_t errorWords = kCalibHeaderBytes + kImusPerPlate * recordSize;
+    for (int i = 0; i < kImusPerPlate; ++i) {
+        const size_t start = kCalibHeaderBytes + size_t(i) * recordSize;
+        const size_t end = start + recordSize;
         const ImuValues &v = imus[size_t(i)];
-        writeLE(r, v.time_ms);
-        memcpy(r + 4, v.fused, sizeof v.fused);
-        writeLE(r + B, v.calib_status);
-        writeLE(r + B + 4, v.calib_flag);
-        writeLE(r + B + 8, v.calib_flag_h);
-        writeLE(r + S - 48, v.software_ver);
-        writeLE(r + S - 44, v.harware_ver);
-        // At most 32 serial bytes are copied; a shorter serial leaves the rest as the zeros the
-        // array was filled with.
-        memcpy(r + S - 40, v.sn.constData(), size_t(qMin(32, v.sn.size())));
-        writeLE(d + kCalibHeaderBytes + 32 * S + 2 * i, v.errors);
+        putLE(p, start + CalibRecordStart::TimeMs, v.time_ms);
+        memcpy(p.data() + start + CalibRecordStart::Fused, v.fused, sizeof v.fused);
+        putLE(p, end - CalibRecordEnd::Status, v.calib_status);
+        putLE(p, end - CalibRecordEnd::Flag, v.calib_flag);
+        putLE(p, end - CalibRecordEnd::FlagH, v.calib_flag_h);
+        putLE(p, end - CalibRecordEnd::SoftwareVersion, v.software_ver);
+        putLE(p, end - CalibRecordEnd::HardwareVersion, v.harware_ver);
+        // A longer serial is cut; a shorter one leaves the rest as the zeros the array was filled
+        // with.
+        memcpy(p.data() + end - CalibRecordEnd::Serial, v.sn.constData(),
+               size_t(qMin(kCalibSerialBytes, v.sn.size())));
+        putLE(p, errorWords + size_t(i) * sizeof v.errors, v.errors);
     }
     return p;
 }
@@ -48,18 +101,17 @@
 {
     // Fields not written here stay zero; each field is 4 bytes at its VersionField index.
     QByteArray p(int(kVersionPayloadBytes), '\0');
-    auto *d = reinterpret_cast<uint8_t *>(p.data());
-    writeLE(d + 4 * VersionField::SoftwareVersion, softwareVersion);
-    writeLE(d + 4 * VersionField::HardwareVersion, hardwareVersion);
-    writeLE(d + 4 * VersionField::BoardId, boardId);
+    putLE(p, versionOffset(VersionField::SoftwareVersion), softwareVersion);
+    putLE(p, versionOffset(VersionField::HardwareVersion), hardwareVersion);
+    putLE(p, versionOffset(VersionField::BoardId), boardId);
     return p;
 }
 
 QByteArray paramValuePayload(uint32_t index, float value)
 {
-    QByteArray p(8, '\0');
-    writeLE(reinterpret_cast<uint8_t *>(p.data()), index);
-    writeLE(reinterpret_cast<uint8_t *>(p.data()) + 4, value);
+    QByteArray p(int(kParamValuePayloadBytes), '\0');
+    putLE(p, ParamValueOffset::Index, index);
+    putLE(p, ParamValueOffset::Value, value);
     return p;
 }
 
@@ -68,7 +120,7 @@
 ModuleSimulator::ModuleSimulator(QObject *parent) : QObject(parent), m_stream(this)
 {
     m_clock.start();
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kImusPerPlate; ++i) {
         // Serials run from SIM0001 to SIM0032.
         imus[size_t(i)].sn = QByteArray("SIM") + QByteArray::number(i + 1).rightJustified(4, '0');
         imus[size_t(i)].software_ver = softwareVersion;
@@ -141,9 +193,10 @@
         return;
     m_raw.append(in);
     m_rx.append(in);
-    // Host frames start 55 AA; their length field tells the size (24: long command, 4: ack).
+    // Host frames start with HostFrame::Header; their length field tells a long command from an
+    // ack.
     for (;;) {
-        const int start = m_rx.indexOf("\x55\xAA");
+        const int start = m_rx.indexOf(HostFrame::Header);
         if (start < 0) {
             // The last byte is kept because it may be the first half of a header split across two
             // reads.
@@ -152,27 +205,28 @@
         }
         if (start > 0)
             m_rx.remove(0, start);
-        // Six bytes are needed to read the length field at offset 4.
-        if (m_rx.size() < 6)
+        // The length field is the last one before the payload.
+        if (m_rx.size() < HostFrame::PayloadOffset)
             return;
         const auto *d = reinterpret_cast<const uint8_t *>(m_rx.constData());
-        const uint16_t len = readLE<uint16_t>(d + 4);
-        // Header, payload and 4-byte CRC: a long command is 34 bytes, an ack 14.
-        const int total = 6 + len + 4;
-        if (len != 24 && len != 4) {
+        const uint16_t len = readLE<uint16_t>(d + HostFrame::LengthOffset);
+        const int crcOffset = HostFrame::PayloadOffset + len;
+        const int total = crcOffset + HostFrame::CrcBytes;
+        if (len != HostFrame::LongCommandPayload && len != HostFrame::AckPayload) {
             // Only the two header bytes are dropped, so a real header inside the rejected bytes is
             // still found on the next turn.
-            m_rx.remove(0, 2);
+            m_rx.remove(0, HostFrame::HeaderBytes);
             continue;
         }
         if (m_rx.size() < total)
             return;
-        // The CRC covers the header and payload, seeded with 1.
-        if (readLE<uint32_t>(d + 6 + len) != crc32_update(1, d, size_t(6 + len))) {
-            m_rx.remove(0, 2);
+        // The CRC covers everything before it.
+        if (readLE<uint32_t>(d + crcOffset)
+            != crc32_update(HostFrame::CrcStart, d, size_t(crcOffset))) {
+            m_rx.remove(0, HostFrame::HeaderBytes);
             continue;
         }
-        if (len == 24) {
+        if (len == HostFrame::LongCommandPayload) {
             LongCommand c;
             parseLongCommand(d, total, &c);
             m_commands.append({c, m_clock.elapsed()});
